After a player watches the rewarded ad in the milestone reward dialog, the wallet receives twice the reward, but the dialog closes with the single amount still on it. A 50 diamond milestone pays 100 while the text reads "+50" to the end, so the ad looks as if it had bought nothing. When a doubled reward is credited, the dialog should visibly count up to the amount paid and give the reward icon some emphasis while it closes. A plain take should look as it does today, and claiming, crediting and closing should not be delayed.

GetReward computes what it pays with CheckInMgr::RewardCount and hands the result to Player. The count texts are written in SetView from the single amounts, and GetReward does not write them again before it calls ShowCloseAnim. The dialog therefore has two ideas of the reward after an ad: diamonds and tickets hold the doubled counts, while the texts hold the counts from opening.

With 50 diamonds and 0 tickets, SetView writes "+50" to both diamond texts. GetReward(true) then gets 100 from RewardCount and credits 100, and the close animation plays over "+50". After my change the credit is still 100, but the diamond texts count from "+50" to "+100" as the dialog closes. Tickets are at 0, so no ticket credit is made and the ticket texts keep "+0".

The simplest fix would be one SetText with the doubled count just before ShowCloseAnim. That would be correct, but the number would jump at the very moment the dialog starts to leave, and a player could easily miss it. A short count-up draws the eye to the number, so I prefer it, and I still write the exact final text when it completes.

I also considered keeping the dialog open for a moment after the ad and closing it afterwards. That would give the number more time, but it would change when the view closes and would put a wait between the credit and ShowCloseAnim. The close sequence should keep its timing, so the count-up has to fit inside the animation that already plays.

BaseView has a duration field, and the close animation probably lasts that long. I run the count-up over half of it, so the final amount stands for the other half. With the default of 0.25 seconds, the count takes 0.125 seconds. Tweens without a named ease use QuadOut, so halfway through that time the eased progress is 0.75, the value is 87.5, and the text reads "+88" after rounding.

I use GTween::ToDouble rather than the float version of To. Amounts are int32_t, and a float cannot hold every integer above about 16.7 million, so a large reward could show wrong digits on the way. A double holds every int32_t exactly. The completion callback writes the target from the integer itself, so the last text does not depend on rounding.

The count-up should reflect a credit that really happened. RewardCount returns -1 when doubling leaves the 32-bit range, and AddDiamond and AddTicket return false when they refuse a credit. I keep their results in diamondPaid and ticketPaid and count up only the currency that was paid. A milestone of 1,100,000,000 diamonds, for example, cannot be doubled, so its text stays at the single amount instead of moving to a number that nobody received. The test for a count above 0 still comes before the wallet call, so the wallet sees the same calls as now.

For the emphasis I let the icons grow by PULSE_SCALE during the close. I do not reuse Pulse for this. Its upward part alone takes PULSE_UP_SECONDS, which is 0.56 seconds and longer than the default close, and it returns to a base that it reads at its start. An icon caught in the middle of its opening pulse would also have two tweens writing its scale. The new helper stops the running tween first and grows from the present scale, each axis by itself. It needs no way back, because the dialog is going away. Growing all three icons is harmless, since SetView shows at most one reward node.

The order inside GetReward matters. The count-up starts after the credit and before ShowCloseAnim, because a dialog without a close effect may run the close callback at once. In that case the view object is destroyed at the end of the frame, and a tween made in this frame is first stepped in the next one, so it never writes to the text. The animation is simply not seen there, which is acceptable for a dialog that vanishes immediately.

The tweens hold plain pointers to the texts, so they must end with the view. OnViewDestroyed already kills the tweens of the star and the icons before the base class runs, and I add the four count texts to that list. The count-up tween is given its text as target, which is what makes GTween::Kill find it.

A duration of 0 deserves its own branch, because a template can set the duration. I do not want to rely on how a tween of zero length computes its progress. The count helper then writes the final amount directly, and the icon helper does nothing.

No header has to change. The helpers need only objects and numbers, so they can live in an unnamed namespace in this source file. SetView and the count-up share one function for the "+" format, so the opening text and the doubled text cannot drift apart. The one thing I would check by eye is the width of the text fields, since "+100" is wider than "+50" and the layout is authored in the template.

A test should open the dialog with 50 diamonds and 0 tickets, take it doubled, and check that the wallet has gained 100 at once. After stepping past half of duration, but before the close ends, diamondCountTxt should read "+100". The same steps with GetReward(false) should leave "+50" in place. A third case with an amount too large to double should leave both the balance and the text unchanged, and destroying the view during the count-up should leave no tween on the texts.

@@ -2,9 +2,14 @@
  * Shows the reward of one milestone and pays it out. Init finds the children and prepares the star
  * timer; SetView then stores the index and amounts, picks the layout and starts that timer. Both
  * buttons end in GetReward, the double one by way of a rewarded ad. The taken flag and the shared
- * alive flag stand between a tap or an ad answer and the wallet.
+ * alive flag stand between a tap or an ad answer and the wallet. After a doubled take the amounts
+ * count up to what was paid, and the icons grow, while the dialog closes.
  */
 #include "economy/ContinueCheckInRewardGetView.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "account/Player.h"
 #include "economy/CheckInMgr.h"
@@ -14,6 +19,56 @@
 #include "platform/AdLog.h"
 #include "platform/SDKMgr.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+using Objects = std::initializer_list<gui::GObject*>;
+
+// The part of the close animation in which the amounts count up. The final amount stands for the
+// rest of it.
+constexpr float ROLL_PART = 0.5f;
+
+std::string CountText(int32_t count) {
+    return "+" + std::to_string(count);
+}
+
+void ShowCount(Objects texts, int32_t count) {
+    for (gui::GObject* text : texts)
+        if (text) text->SetText(CountText(count));
+}
+
+// Counts the texts from one amount to the other: 50 to 100 passes "+88" at half the time. A double
+// holds every int32_t exactly, which a float does not. Each tween has its text as target, so
+// GTween::Kill(text) stops it.
+void RollCount(Objects texts, int32_t from, int32_t to, float seconds) {
+    if (seconds <= 0) {
+        ShowCount(texts, to);
+        return;
+    }
+    for (gui::GObject* text : texts) {
+        if (!text) continue;
+        gui::GTween::Kill(text);
+        gui::GTween::ToDouble(from, to, seconds)
+            ->SetTarget(text)
+            ->OnUpdate([text](gui::GTweener& tween) {
+                text->SetText(CountText(static_cast<int32_t>(std::lround(tween.Value().d))));
+            })
+            ->OnComplete([text, to] { text->SetText(CountText(to)); });
+    }
+}
+
+// Grows the icons from their present scale, without a way back: the dialog closes meanwhile. A
+// pulse that still runs is stopped first, so that one tween alone writes the scale.
+void Swell(Objects icons, float scale, float seconds) {
+    if (seconds <= 0) return;
+    for (gui::GObject* icon : icons) {
+        if (!icon) continue;
+        gui::GTween::Kill(icon);
+        icon->TweenScale({icon->ScaleX() * scale, icon->ScaleY() * scale}, seconds);
+    }
+}
+
+}  // namespace
 
 void ContinueCheckInRewardGetView::Init() {
     BaseDialog::Init();
@@ -69,7 +124,8 @@
     // The timer and the tweens act on these children, so they stop before the base class handles
     // the destruction.
     RemoveTimer(timerCb);
-    for (gui::GObject* object : {starBg, diamondIcon, ticketIcon, ticketDiamondIcon})
+    for (gui::GObject* object : {starBg, diamondIcon, ticketIcon, ticketDiamondIcon, diamondCountTxt,
+                                 diamondCount1Txt, ticketCountTxt, ticketCount1Txt})
         if (object) gui::GTween::Kill(object);
     BaseDialog::OnViewDestroyed();
 }
@@ -83,10 +139,8 @@
     if (diamondNode) diamondNode->SetVisible(diamonds > 0 && tickets <= 0);
     if (ticketNode) ticketNode->SetVisible(tickets > 0 && diamonds <= 0);
     if (ticketDiamondNode) ticketDiamondNode->SetVisible(diamonds > 0 && tickets > 0);
-    for (gui::GObject* text : {diamondCountTxt, diamondCount1Txt})
-        if (text) text->SetText("+" + std::to_string(diamonds));
-    for (gui::GObject* text : {ticketCountTxt, ticketCount1Txt})
-        if (text) text->SetText("+" + std::to_string(tickets));
+    ShowCount({diamondCountTxt, diamondCount1Txt}, diamonds);
+    ShowCount({ticketCountTxt, ticketCount1Txt}, tickets);
     if (starBg) starBg->SetVisible(false);
     CallLater(STAR_DELAY, timerCb);
 }
@@ -114,8 +168,17 @@
     const int32_t diamonds = CheckInMgr::RewardCount(diamondCount, isDouble);
     const int32_t tickets = CheckInMgr::RewardCount(ticketCount, isDouble);
     // Most rewards give one currency; the wallet refuses a count of 0.
-    if (diamonds > 0) Player::Inst().AddDiamond(diamonds, false);
-    if (tickets > 0) Player::Inst().AddTicket(tickets, false);
+    const bool diamondPaid = diamonds > 0 && Player::Inst().AddDiamond(diamonds, false);
+    const bool ticketPaid = tickets > 0 && Player::Inst().AddTicket(tickets, false);
+    // The texts still hold the single amounts. Only a currency that was credited counts up, and
+    // this starts before the close, which may end at once.
+    if (isDouble) {
+        const float rollSeconds = duration * ROLL_PART;
+        if (diamondPaid) RollCount({diamondCountTxt, diamondCount1Txt}, diamondCount, diamonds, rollSeconds);
+        if (ticketPaid) RollCount({ticketCountTxt, ticketCount1Txt}, ticketCount, tickets, rollSeconds);
+        if (diamondPaid || ticketPaid)
+            Swell({diamondIcon, ticketIcon, ticketDiamondIcon}, PULSE_SCALE, duration);
+    }
     ShowCloseAnim([this] { UIMgr::Inst().CloseView(this); });
     TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, tickets, nullptr);
 }
